The slider and the value can drift apart when the bounds are unusual. If the range is no wider than 0.000001, or reaches numbers near the limit of a double, dragging the thumb changes the value but the thumb jumps back to position 50. If a narrow range lies far from zero, the thumb can slip back by a step. With one infinite bound, a drag makes the value infinite. The thumb should show the value in such ranges, and the last position should give the maximum itself. With an infinite bound the slider should leave the value alone and rest at position 50.

The slider works in two directions. `update_track_bar` turns `f_val` into a position from 0 to `c_steps`, and `on_track_bar_change` turns a position back into a value. After a drag both run, because the handler calls `try_new_val` and then `update_track_bar`. The thumb therefore only stays where the user leaves it if the two conversions agree, and at present each has its own formula and its own idea of which bounds are usable.

The first disagreement is `c_no_span`. `update_track_bar` uses the real formula only when the span is greater than 1e-6, and otherwise falls back to `c_start`, which is 50. `on_track_bar_change` has no such limit. With bounds 0 and 4e-7, a drag to position 200 computes 0.2 times 4e-7, so the value becomes 8e-8. The span is below the limit, so the thumb then goes to 50. The value followed the user and the thumb did not.

This also spoils the arrow keys. With the thumb forced to 50 and a line size of 5, each key press starts from 50 again, so the keys can only ever ask for positions 45 and 55. An absolute limit of 1e-6 makes no sense for a control that takes any double, because whether a range is narrow depends on the numbers in it.

The second disagreement is at the other end of the scale. `update_track_bar` multiplies `f_val - f_min` by `c_steps` before it divides by the span. With bounds 0 and 1e306, position 500 gives the value 5e305. Multiplied by 1000 that is beyond the largest double, so `place` becomes infinite, and the `isfinite` check sends the thumb to 50. The existing `isinf(span)` branch does not help, because this span is finite. Only the intermediate product overflows.

The third is rounding. `c_rounding` is a fixed 1e-6 of a step, which is enough when the bounds are of the same order as the span. With bounds 1e9 and 1e9 + 1, neighbouring doubles are about 1.19e-7 apart. Position 333 gives a value whose offset from the minimum is about 0.33299994, so `place` is about 332.99994. Adding 1e-6 does not reach 333, and the cast cuts it down to 332, so the thumb slips one step back after the drag.

The fourth is an infinite bound. With `f_min` 0 and `f_max` infinite, the span is not finite, so the handler takes the weighted mean, and any position above 0 yields infinity. That is a usable value as far as a NaN check is concerned, so it is probably stored and reported. No position on a bar of 1000 steps can sensibly stand for a share of an infinite range, so the right answer is that the slider has nothing to offer there.

I put both conversions next to each other as free functions, `value_at` and `position_of`, which take the bounds as arguments. They cannot be private members without touching the class declaration, and they need no state beyond the three numbers. Keeping them as a pair also makes the requirement easy to state: a position that becomes a value should come back as the same position.

For `position_of` I compute the share of the range from halved numbers: `value / 2 - min / 2` over `max / 2 - min / 2`. This is the form the infinite span branch already uses, and for ordinary doubles halving is exact, so one formula covers narrow, ordinary and very wide ranges. The share is formed before the multiplication by `c_steps`, so the 1e306 example gives 0.5 and then 500. The example of 51 between 0 and 255 still gives 200.

`has_room` replaces the absolute limit. It asks that both bounds are finite and that the halved minimum is below the halved maximum. Equal and reversed bounds still fail it and leave the thumb at `c_start`, as do bounds that are NaN. Comparing the halves also guards the division: for a range of a single smallest subnormal, both halves are 0, and the function returns `c_start` instead of dividing 0 by 0.

For the rounding I considered a larger `c_rounding`, but no fixed number suits every pair of bounds, and a large one would push ordinary values up to the next step. Instead I keep the small tolerance and then ask `value_at` directly. If the present position stands for less than the value, and the next position stands for no more than it, the next one is right. For 1e9 and 1e9 + 1, position 333 gives exactly the stored value, so 332 is corrected to 333. The first of the two conditions matters when a range holds fewer doubles than the bar has steps: without it, the minimum itself would be shown at position 1.

`value_at` keeps the two present formulas, so inner positions give what they give today when the bounds are finite. `c_step` is `1.0 / c_steps`, which is the same double as the literal 0.001. The last position returns `max` itself, because `min + (max - min)` can miss it: for -1e16 and 1 the present lines give 0 at the right end instead of 1. When a bound is not finite the function returns NaN, which relies on `try_new_val` refusing NaN. The class documents that it does not take what is no number, and NaN bounds already send NaN that way today.

Two display changes follow from this. With an infinite maximum and a finite value, the present formula divides by infinity and puts the thumb at 0, as if the value were the minimum; it now rests at 50, as it already does for an infinite minimum. A finite value far outside its bounds, such as 1e306 over 0 to 255, overflows today and lands at 50, whereas it now stands at the right end like any other value above the maximum. A value that is itself infinite or NaN still shows at 50.

`update_track_bar` keeps its check for a missing bar and still holds `OnChange` off while it sets the position, so moving the thumb from code does not come back as a new value. The handler keeps its closing call to `update_track_bar`, which is what returns the thumb to 50 when a drag is refused because of an infinite bound. Code such as the histogram, which passes numbers to `try_new_val`, needs no change.

Tests should move the bar and check both the value and the resulting position. Bounds 0 to 4e-7 at 200, 0 to 1e306 at 500, and 1e9 to 1e9 + 1 at 333 should each keep their position. Bounds -1e16 to 1 at 1000 should give 1. An infinite maximum should leave the value as it was and the thumb at 50. Beside these, 51 over 0 to 255 at position 200 pins the ordinary case, and equal bounds pin the fallback.

@@ -4,6 +4,10 @@
  * value, stores it, moves the bar and fires `on_val_changed`. Each control's handler feeds `take`,
  * and the other control is refreshed with its change event held off, so the refresh does not come
  * back as a new value.
+ *
+ * `value_at` and `position_of` are the two directions between bar and value. They belong together:
+ * a position that was made a value has to come back as that position, or the thumb would leave the
+ * place where the user put it.
  */
 #include "raster_property/channels/track_double.h"
 
@@ -13,19 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int c_height = 50;
 constexpr int c_edit_width = 90;
 constexpr int c_steps = 1000;
-constexpr int c_start = 50;
+constexpr double c_step = 1.0 / c_steps; // as a share of the range
+constexpr int c_start = 50;              // also where the bounds leave no room
 constexpr int c_thumb_length = 18;
 constexpr int c_border = 2;
 constexpr int c_line = 5; // of an arrow key: the thumb is seen to move
 constexpr int c_page = 50;
-constexpr double c_no_span = 1e-6;
-/// A position that was made a value and comes back is the same position.
+/// In steps: a value that lies this little below a position still counts as that position.
 constexpr double c_rounding = 1e-6;
+
+/// Whether the positions of the bar can stand for numbers between the bounds. The halves are
+/// compared because `position_of` divides by their difference.
+bool has_room(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && min / 2 < max / 2;
+}
+
+/// The number that a position stands for; NaN where a bound is not finite, as no share of such a
+/// range is a usable number.
+double value_at(int position, double min, double max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return std::numeric_limits<double>::quiet_NaN();
+    // min + (max - min) can miss max by the rounding of the difference.
+    if (position >= c_steps)
+        return max;
+    double const part = position * c_step;
+    double const span = max - min;
+    // Position 200 with bounds 0 to 255 gives 51. An infinite span, of two numbers that are far
+    // from 0 on both sides, uses a weighted mean, which does not overflow.
+    return std::isfinite(span) ? min + part * span : min * (1 - part) + max * part;
+}
+
+/// The position that shows a number, cut down to a whole step; `c_start` where there is none.
+int position_of(double value, double min, double max)
+{
+    if (!has_room(min, max) || !std::isfinite(value))
+        return c_start;
+    // The halves keep the differences finite, and dividing first keeps the product finite.
+    // With bounds 0 to 255, a value of 51 gives 0.2, and that is position 200.
+    double const part = (value / 2 - min / 2) / (max / 2 - min / 2);
+    // Without the rounding, a place of 199.9999997 would be cut down to 199 rather than 200.
+    double const place = std::clamp(part * c_steps + c_rounding, 0.0, 1.0 * c_steps);
+    int const position = static_cast<int>(place);
+    // In a narrow range far from 0 the value itself is rounded by more than `c_rounding`, so the
+    // next position may be the one that it came from.
+    bool const is_next = position < c_steps && value_at(position, min, max) < value
+                         && value_at(position + 1, min, max) <= value;
+    return is_next ? position + 1 : position;
+}
 } // namespace
 
 Tvx_track_double::Tvx_track_double(TComponent *owner) : Tvx_panel(owner)
@@ -80,16 +126,8 @@
 {
     if (!f_track)
         return;
-    double const span = f_max - f_min;
-    // With bounds 0 to 255, a value of 51 gives 51 * 1000 / 255 = 200.
-    double place = span > c_no_span ? (f_val - f_min) * c_steps / span : c_start;
-    if (std::isinf(span)) // of two numbers that are far from 0 on both sides
-        place = (f_val / 2 - f_min / 2) / (f_max / 2 - f_min / 2) * c_steps;
-    if (!std::isfinite(place))
-        place = c_start;
     vx::event_off const quiet(f_track->OnChange);
-    // Without the rounding, a place of 199.9999997 would be cut down to 199 rather than 200.
-    f_track->SetPosition(static_cast<int>(std::clamp(place + c_rounding, 0.0, 1.0 * c_steps)));
+    f_track->SetPosition(position_of(f_val, f_min, f_max));
 }
 
 void Tvx_track_double::update_size_panel()
@@ -128,11 +166,8 @@
 
 void Tvx_track_double::on_track_bar_change(TObject * /*sender*/)
 {
-    double const part = f_track->GetPosition() * 0.001;
-    double const span = f_max - f_min;
-    // Position 200 with bounds 0 to 255 gives 51. An infinite span uses a weighted mean, which
-    // does not overflow.
-    try_new_val(std::isfinite(span) ? f_min + part * span : f_min * (1 - part) + f_max * part);
+    // NaN where a bound is not finite: the value then stays, and the thumb goes back.
+    try_new_val(value_at(f_track->GetPosition(), f_min, f_max));
     update_track_bar(); // also where the value cannot follow
 }
 
